Entry points whose wrappers are written by hand, and the date calls, have their names kept twice: once where the pointer to the Linux function is declared, and again in the table that fills these pointers at load time. If a name is declared but left out of the table, the file still compiles and the wrapper calls through a null pointer. Each such name should be stated once, so that a declared pointer is always looked up too, as the plain forwards already do. Exports, signatures and lookup order must stay as they are.

The file already has a good idiom for its simple entry points. `PLAIN_FORWARDS` is an X-macro list, and `PLAIN_FORWARDS(TABLE_ENTRY)` puts every name from it into the lookup table in `resolve_all`. The remaining entry points do not use that idiom. Nine functions with hand-written wrappers and six date functions each have a static pointer declared by hand, and then a separate `NAMED(...)` line in the table.

These two lists have to agree, but the compiler checks only one direction. If a `NAMED` line mentions a pointer that does not exist, `&p_##name` fails to compile. If a pointer is declared and used by a wrapper but has no `NAMED` line, everything compiles. The pointer is static, so it starts as null, and the loop in `resolve_all` assigns only the slots that are in the table.

Take `fb_interpret` as an example. Today `p_fb_interpret` is declared among the pointers, and `NAMED(fb_interpret)` gives the table an entry with the string "fb_interpret" and the address of that pointer. If the second line were forgotten, `dlsym` would never be asked for the name, loading would not notice, and the first call through the pointer would crash. With one list, the line `X(fb_interpret, ISC_LONG, (char*, unsigned int, const ISC_STATUS**))` produces both the declaration and the table entry, so neither can exist without the other.

I want the same idiom for the hand-written group, so I add a list called `SPECIAL_FORWARDS`. Its entries carry the name, the return type and the parameter types. The return type is needed because this group is mixed: the attach and execute functions return `ISC_STATUS`, several others return `ISC_LONG`, and `fb_sqlstate` returns `void`. A small macro, `DECLARE_SPECIAL_POINTER`, turns each entry into the same static declaration with the `LINUX` calling convention that stands there now.

Folding these functions into `PLAIN_FORWARDS` is the obvious alternative, but it does not fit. That list also generates the exported wrapper, through `DEFINE_FORWARD`, and the functions in this group have wrappers that are written by hand. Adding them there would define those functions twice. A separate list that generates only the pointer and the table entry keeps the wrappers free to do their own work.

The date functions need no new list, because `DATE_CALLS` already names the three suffixes with their value types, and `DEFINE_DATE_CALLS` generates the exported encode and decode functions from it. The pointers follow the same pattern: encode takes a `const struct tm*` and a pointer to the value, and decode takes a const pointer to the value and a `struct tm*`. So `DECLARE_DATE_POINTERS` can generate both declarations from the suffix and the type. It has to sit right after `DATE_CALLS` and before `DEFINE_DATE_CALLS`, since the generated wrappers use the pointers.

For `sql_date` with `ISC_DATE`, the present text declares `p_isc_encode_sql_date` with parameters `(const struct tm*, ISC_DATE*)` and `p_isc_decode_sql_date` with `(const ISC_DATE*, struct tm*)`. `DECLARE_DATE_POINTERS(sql_date, ISC_DATE)` expands to exactly these two declarations. In the table, `DATE_ENTRIES(sql_date, ISC_DATE)` expands to `NAMED(isc_encode_sql_date), NAMED(isc_decode_sql_date),` which are the two entries written out there today.

One preprocessor detail deserves care. `NAMED` uses `#name`, and a stringized argument is not expanded first, so a wrong arrangement could give the table the wrong string. In `DATE_ENTRIES` the `##` paste happens while its own body is substituted, and `NAMED` is only expanded when the result is scanned again. By then its argument is already the single token `isc_encode_sql_date`, so both the string and the pointer name come out right.

`TABLE_ENTRY` currently takes `name, params, args`, which describes a plain forward. A special entry also has three arguments, so the macro would happen to accept it, but the parameter names would then be misleading. I make it `TABLE_ENTRY(name, ...)`, which states that only the name matters and serves both lists. Variadic macros are standard since C99, and the code already relies on C99 features such as a loop variable declared inside the `for`.

The order of lookups should not change either, because it probably decides which missing function is reported first when the client library lacks several. The table keeps the plain forwards first, then the special ones from `isc_attach_database` to `isc_interprete`, then the date functions. `DATE_CALLS` lists `sql_date`, `sql_time` and `timestamp`, and each yields encode before decode, so all fifteen names come in the order they have now. Every generated entry ends with its own comma, and a trailing comma before the closing brace is valid in an initializer.

Nothing else has to move. The pointer names and types are the same, so the existing wrappers compile unchanged, and no export is added or renamed. The six date pointers are declared further down than before, which is safe as long as only the date wrappers use them; that is probably so, and the compiler would reject any earlier use. I also put a short comment at the head of the lists saying that each one supplies both the pointers and the table, since that is the rule a maintainer needs when adding a function.

A new runtime test would add little here, because a correct result behaves exactly as before. The useful check is that the library still builds and loads, and that one call from each group goes through: an attach, an `fb_interpret`, and a date encoded and then decoded back to the same fields. Comparing the preprocessed table is also worthwhile, to confirm that the fifteen names match the present ones in spelling and order.

@@ -273,6 +273,10 @@
 }
 
 /* ---- The forwards --------------------------------------------------------------------------- */
+
+/* Each Linux entry point stands in one of three lists: PLAIN_FORWARDS, SPECIAL_FORWARDS or
+ * DATE_CALLS. Its pointer and its line in resolve_all's table both come from there, so that no
+ * pointer is declared without being looked up. */
 
 /* Entry points whose arguments need nothing but the status vector's names:
  * X(name, (parameters), (arguments)). */
@@ -349,24 +353,25 @@
   }
 PLAIN_FORWARDS(DEFINE_FORWARD)
 
-static ISC_STATUS(LINUX* p_isc_attach_database)(ISC_STATUS*, short, const char*, FB_API_HANDLE*, short, const char*);
-static ISC_STATUS(LINUX* p_isc_service_attach)(ISC_STATUS*, unsigned short, const char*, FB_API_HANDLE*, unsigned short,
-                                               const char*);
-static ISC_STATUS(LINUX* p_isc_dsql_execute_immediate)(ISC_STATUS*, FB_API_HANDLE*, FB_API_HANDLE*, unsigned short,
-                                                       const char*, unsigned short, const void*);
-static ISC_STATUS(LINUX* p_isc_dsql_exec_immed2)(ISC_STATUS*, FB_API_HANDLE*, FB_API_HANDLE*, unsigned short,
-                                                 const char*, unsigned short, const void*, const void*);
-static ISC_LONG(LINUX* p_isc_sqlcode)(const ISC_STATUS*);
-static ISC_LONG(LINUX* p_isc_vax_integer)(const char*, short);
-static void(LINUX* p_fb_sqlstate)(char*, const ISC_STATUS*);
-static ISC_LONG(LINUX* p_fb_interpret)(char*, unsigned int, const ISC_STATUS**);
-static ISC_LONG(LINUX* p_isc_interprete)(char*, ISC_STATUS**);
-static void(LINUX* p_isc_encode_sql_date)(const struct tm*, ISC_DATE*);
-static void(LINUX* p_isc_decode_sql_date)(const ISC_DATE*, struct tm*);
-static void(LINUX* p_isc_encode_sql_time)(const struct tm*, ISC_TIME*);
-static void(LINUX* p_isc_decode_sql_time)(const ISC_TIME*, struct tm*);
-static void(LINUX* p_isc_encode_timestamp)(const struct tm*, ISC_TIMESTAMP*);
-static void(LINUX* p_isc_decode_timestamp)(const ISC_TIMESTAMP*, struct tm*);
+/* Entry points whose wrappers are written out below:
+ * X(name, return type, (parameter types)). */
+#define SPECIAL_FORWARDS(X)                                                                                  \
+  X(isc_attach_database, ISC_STATUS, (ISC_STATUS*, short, const char*, FB_API_HANDLE*, short, const char*))  \
+  X(isc_service_attach, ISC_STATUS,                                                                          \
+    (ISC_STATUS*, unsigned short, const char*, FB_API_HANDLE*, unsigned short, const char*))                 \
+  X(isc_dsql_execute_immediate, ISC_STATUS,                                                                  \
+    (ISC_STATUS*, FB_API_HANDLE*, FB_API_HANDLE*, unsigned short, const char*, unsigned short, const void*)) \
+  X(isc_dsql_exec_immed2, ISC_STATUS,                                                                        \
+    (ISC_STATUS*, FB_API_HANDLE*, FB_API_HANDLE*, unsigned short, const char*, unsigned short, const void*,  \
+     const void*))                                                                                           \
+  X(isc_sqlcode, ISC_LONG, (const ISC_STATUS*))                                                              \
+  X(isc_vax_integer, ISC_LONG, (const char*, short))                                                         \
+  X(fb_sqlstate, void, (char*, const ISC_STATUS*))                                                           \
+  X(fb_interpret, ISC_LONG, (char*, unsigned int, const ISC_STATUS**))                                       \
+  X(isc_interprete, ISC_LONG, (char*, ISC_STATUS**))
+
+#define DECLARE_SPECIAL_POINTER(name, type, params) static type(LINUX* p_##name) params;
+SPECIAL_FORWARDS(DECLARE_SPECIAL_POINTER)
 
 ISC_STATUS WINAPI isc_attach_database(ISC_STATUS* status, short length, const char* name, FB_API_HANDLE* db,
                                       short dpb_length, const char* dpb) {
@@ -477,10 +482,16 @@
   memcpy(out->v, v, sizeof v);
 }
 
+/* The date calls, an isc_encode_ and an isc_decode_ entry point each: X(suffix, value type). */
 #define DATE_CALLS(X)   \
   X(sql_date, ISC_DATE) \
   X(sql_time, ISC_TIME) \
   X(timestamp, ISC_TIMESTAMP)
+
+#define DECLARE_DATE_POINTERS(suffix, type)                           \
+  static void(LINUX* p_isc_encode_##suffix)(const struct tm*, type*); \
+  static void(LINUX* p_isc_decode_##suffix)(const type*, struct tm*);
+DATE_CALLS(DECLARE_DATE_POINTERS)
 
 #define DEFINE_DATE_CALLS(suffix, type)                            \
   void WINAPI isc_encode_##suffix(const win_tm* tm, type* value) { \
@@ -513,26 +524,14 @@
 
 #define NAMED(name) \
   { #name, (void**)&p_##name }
-#define TABLE_ENTRY(name, params, args) NAMED(name),
+#define TABLE_ENTRY(name, ...) NAMED(name),
+#define DATE_ENTRIES(suffix, type) NAMED(isc_encode_##suffix), NAMED(isc_decode_##suffix),
 
 static int resolve_all(void) {
   const linux_entry table[] = {
       PLAIN_FORWARDS(TABLE_ENTRY) /* each with its comma */
-      NAMED(isc_attach_database),
-      NAMED(isc_service_attach),
-      NAMED(isc_dsql_execute_immediate),
-      NAMED(isc_dsql_exec_immed2),
-      NAMED(isc_sqlcode),
-      NAMED(isc_vax_integer),
-      NAMED(fb_sqlstate),
-      NAMED(fb_interpret),
-      NAMED(isc_interprete),
-      NAMED(isc_encode_sql_date),
-      NAMED(isc_decode_sql_date),
-      NAMED(isc_encode_sql_time),
-      NAMED(isc_decode_sql_time),
-      NAMED(isc_encode_timestamp),
-      NAMED(isc_decode_timestamp),
+      SPECIAL_FORWARDS(TABLE_ENTRY)
+      DATE_CALLS(DATE_ENTRIES)
   };
   for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
     *table[i].slot = dlsym(library, table[i].name);
